After a large text is indexed and compacted, the next appended line can bring back nearly all the spare memory that was just given back, because the line index leaves its growth to the standard vector policy, which typically doubles. Clearing the index also keeps all the room the previous text needed. The index is meant to stay far smaller than the text it describes. Please keep its unused room modest: a small share of a long index while text is appended, and a small fixed amount after clearing. Appending must stay cheap on average, and line lookups must give the same results.

The index keeps three vectors: `lows_` with one `quint32` per line, `spanStarts_` with the first line of each further span, and `shortBreaks_` with the lines that end in a one-byte break. They all grow through a plain `push_back`, so the standard library decides how much room they take when they are full. Common implementations double the capacity or multiply it by 1.5. That is fine for a short list, but for a long one it means a large block of memory that nothing uses.

This matters most right after `compact()`. The board view calls `compact()` on its index, and it also calls `extend` as text arrives. Once the vectors are shrunk, `lows_` is exactly full, so the first line appended afterwards reallocates it. With a doubling library, one new line undoes the whole saving, and the index then holds almost as much spare room as it holds entries.

Take a text of 1,000,000 lines whose `lows_` has been shrunk to fit, which is 4,000,000 bytes. When `addLine` pushes one more start today, a doubling library moves to a capacity of 2,000,000 entries, or 8,000,000 bytes. With the new growth rule the list asks for 1,000,000 plus an eighth, so 1,125,000 entries, or 4,500,000 bytes. The next 124,999 lines then fit without another reallocation.

`clear()` has the related problem at the other end. `lows_.assign(1, 0)` and the two `clear()` calls reset the sizes but keep the capacity, so an index that described those 1,000,000 lines still holds at least 4,000,000 bytes for an empty text. I want an emptied list to follow the same idea as a growing one: it keeps a small block for reuse and frees anything larger. In the example `lows_` is freed and then allocated again for its single zero entry.

The rule I settle on is a spare of up to 1024 entries or an eighth of the current entries, whichever is greater. The fixed part must not apply in full to a tiny list, because reserving 1024 entries for a text of three lines would be waste of its own. So the fixed step is the list's own size, clamped between 1 and 1024. A list of 8 entries grows to 16, just as plain doubling would do, and an empty list grows to 1, which the lower clamp is there to guarantee. From 1024 entries the step stays at 1024 until the eighth overtakes it above 8192.

The eighth has to be there for speed. A fixed step alone would bound the spare room more tightly, but the number of reallocations would then grow in line with the number of lines, and the copying would become quadratic. With a proportional step the cost per appended line stays constant on average. The price is more copying than doubling: roughly eight entries copied per entry kept in a long list, instead of about one. These are flat integers, so I accept that for the memory it saves.

Calling `compact()` after every `extend` is the obvious alternative, and I reject it. It would leave the vectors full each time, so each append that adds a line would reallocate the whole of `lows_`. Reserving from an estimate of the line count is no better, since line lengths vary and a wrong guess on a very large text would itself waste memory. Bounding the step at the point of growth needs no guess and no extra call from the view.

The rule belongs in small helpers in an anonymous namespace, because three vectors of two element types need it and the header can stay as it is. One helper computes the capacity, one appends an entry and reserves only when the list is full, and one empties a list. The span loop and the start in `addLine` go through the append helper, and so does the recording of a one-byte break in `extend`. `shortBreaks_` is normally tiny, but its entries are `qsizetype`, twice as wide as a start on a 64-bit build, so it should not be the one list without a bound.

The values stored and their order do not change. The append helper still ends in `push_back`, and its arguments are the same `lineCount()`, `lineCount() - 1` and `quint32(start)` as before. After clearing, `lows_` still holds one zero, so an empty text still has one line. What a caller can notice is a smaller figure from `memoryBytes()`, and some reallocation when a large text is indexed again after `clear()`, which could reuse the old block before.

A test should index a text of many thousands of lines, compact it, append one line, and check that `memoryBytes()` rises by no more than about an eighth plus a small allowance. The standard lets `reserve` allocate more than it is asked for, so the check should leave some margin instead of pinning an exact figure. A second case should clear a large index, expect only a few kilobytes, and then extend it again and compare line starts and ends with those of a fresh index. The existing limit of 64 KiB on the text that crosses 4 GiB should still hold, since the new step is never larger than doubling once a list has an entry.

@@ -2,7 +2,9 @@
  * Keeps the line index current as text grows: extend scans from end_, addLine stores each start as
  * its low 32 bits and widens spanStarts_ as starts cross into new spans, and lineStart, lineEnd
  * and lineOf rebuild full offsets from them, with shortBreaks_ marking one-byte breaks. end_ and
- * endsInCR_ carry a lead byte or a CR LF split between two appends into the next extend.
+ * endsInCR_ carry a lead byte or a CR LF split between two appends into the next extend. The lists
+ * grow through appendEntry and are emptied through emptyList, which bound the room they hold
+ * unused.
  */
 #include "board/line_index.h"
 
@@ -12,12 +14,52 @@
 
 namespace board {
 
+namespace {
+
+// The unused room a list may hold: kSpareEntries entries, or one for every kSpareDivisor it has,
+// whichever is more. Left to itself a full vector typically doubles, so the first line appended
+// after compact would bring back about as much unused room as there are entries.
+constexpr size_t kSpareEntries = 1024;
+constexpr size_t kSpareDivisor = 8;
+
+// The capacity that a full list of `size` entries grows to. A short list doubles, so the index of
+// a few lines stays tiny. A long one grows by a share of its size and not by a fixed step, which
+// keeps the average cost of an append constant.
+size_t grownCapacity(size_t size)
+{
+    const size_t shortStep = std::clamp(size, size_t(1), kSpareEntries);
+    return size + std::max(shortStep, size / kSpareDivisor);
+}
+
+// Appends entry, growing a full list by no more than its allowed spare room.
+template <typename T>
+void appendEntry(std::vector<T> &list, T entry)
+{
+    if (list.size() == list.capacity())
+        list.reserve(grownCapacity(list.size()));
+    list.push_back(entry);
+}
+
+// Empties list. A small block is kept for the next text; a larger one is freed, which
+// vector::clear alone would not do.
+template <typename T>
+void emptyList(std::vector<T> &list)
+{
+    if (list.capacity() > kSpareEntries)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
+} // namespace
+
 void LineIndex::clear()
 {
     // One line at offset 0, so lineCount() is at least one even for an empty text.
-    lows_.assign(1, 0);
-    spanStarts_.clear();
-    shortBreaks_.clear();
+    emptyList(lows_);
+    appendEntry(lows_, quint32(0));
+    emptyList(spanStarts_);
+    emptyList(shortBreaks_);
     end_ = 0;
     endsInCR_ = false;
 }
@@ -55,7 +97,7 @@
             else if (c == '\r' && pos + 1 == n)
                 endsInCR_ = true;
             if (breakBytes == 1)
-                shortBreaks_.push_back(lineCount() - 1);
+                appendEntry(shortBreaks_, lineCount() - 1);
             pos += breakBytes;
             addLine(pos);
         } else if (isLeadByte(c) && pos + 1 == n) {
@@ -76,8 +118,8 @@
     // Each span up to this one records the index the new line is about to take, which is the first
     // line starting in a later span.
     while (spanStarts_.size() < span)
-        spanStarts_.push_back(lineCount());
-    lows_.push_back(quint32(start));
+        appendEntry(spanStarts_, lineCount());
+    appendEntry(lows_, quint32(start));
 }
 
 void LineIndex::compact()
